Music and Sound accept playback numbers that mean nothing. A script can build either value with a volume or pan that is NaN or infinite, and the constructor stores it without complaint. A Sound built with a NaN delay silently gets no delay. Such numbers usually come from a script's own arithmetic going wrong, so the mistake should surface where the value is made. Constructing the value should fail with a ValueError that names the setting, including when a volume or pan is too large for a float32. An infinite delay should still be held to the longest delay, and ordinary settings must work as before.

readSettings fills volume and pan for both kinds of value. For each keyword that is given, it calls python_binding::float32Argument, which writes straight into the field, and the only failure it handles is a failed conversion. NaN and infinity are perfectly good Python floats, so they convert and end up in value->volume or value->pan. Nothing else in readSettings looks at the number again.

The delay in makeSound has a quieter version of the same problem. numberArgument reads the seconds as a double, std::clamp bounds them between 0.0 and kLongestDelaySeconds, and tvToUint32 turns the product with the rate into frames. Every ordering comparison with NaN is false, so in practice std::clamp hands NaN back, the multiplication keeps it, and tvToUint32 maps NaN to 0. That rule keeps the conversion defined, but here it turns a broken calculation into a sound that starts at once.

I want the constructor to refuse these numbers, because that is where the script's author can still see which call is wrong. The values are later handed to world.spawn, which attaches the sound or music to an entity, and by then the Python expression that produced the NaN is long gone. Quietly replacing a bad volume with 0 or with the default of 1 would avoid a bad number in the engine, but it would hide the mistake just as the NaN delay does today. ValueError fits better than TypeError, since the argument has the right type and only its value is unusable.

For volume and pan, the check has to come after the conversion to float32, not before it. A Python float such as 1e39 is finite as a double but lies beyond the float32 range, so rounding it to single precision most likely gives infinity. Testing the converted float with std::isfinite catches NaN, both infinities and this overflow in one condition. The message therefore says that the setting must be a finite 32-bit float, which is also true advice for someone who passed 1e39.

Volume and pan need identical treatment, so I put the lookup, conversion and check in one small function and have readSettings call it for each. It needs the kind as well, so that the message can say Music or Sound, and this means both constructors pass their kind to readSettings. The function converts into a local float and assigns the field only once the number is accepted. A keyword that is absent or None still leaves the field at its default, because givenKeyword returns null for both. I do not restrict the range of finite values: a volume above 1 or a pan beyond 1 is accepted today, and scripts may depend on that.

The delay does not go through that function, because it is a double with a limit of its own and infinity already has a sensible result there. An infinite delay clamps to 3600 seconds like any other overlong delay, and negative infinity clamps to 0. Only NaN has no place in that order, so a std::isnan test right after numberArgument is enough, ahead of the clamp. std::isfinite and std::isnan come from cmath, which I include directly and do not rely on another header for.

Take Sound("hit", volume=float("nan")) with an asset that exists. Today it returns a value whose volume is NaN; afterwards it raises ValueError with "Sound volume must be a finite 32-bit float". With delay=float("nan"), today's delayFrames is 0, and afterwards the call raises a ValueError about the delay. With delay=float("inf") and a sound at 44100 Hz, delayFrames is 158760000 both before and after.

Tests should cover NaN and both infinities for volume and pan on Music as well as Sound, plus 1e39 for the overflow, and check that the message names the kind and the setting. They should also pin the NaN delay as an error and the infinite delay as the 3600-second limit. A volume of 2.0, a negative pan and a None setting need to keep building a value. It is still worth checking whether any existing script or test passes a NaN delay on purpose to mean no delay, since that is the one case where a call with a harmless result starts to fail.

@@ -1,6 +1,7 @@
 // The `Music` and `Sound` values: an asset by name, which must exist when the value
 // is made, with its playback settings.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/audio_format.h"
@@ -17,16 +18,28 @@
 // The longest delay a sound takes, in seconds.
 constexpr double kLongestDelaySeconds = 3600.0;
 
-// The settings both kinds share. False with the exception pending.
-template <typename Value>
-bool readSettings(PyObject* keywords, Value* value) {
-  if (PyObject* volume = givenKeyword(keywords, "volume");
-      volume && !python_binding::float32Argument(volume, &value->volume)) {
+// A float32 setting, left as it is when not given. NaN and infinity are refused, and so
+// is a number too large for a float32, which converts to infinity. False with the
+// exception pending.
+bool finiteSetting(PyObject* keywords, const char* kind, const char* setting, float* value) {
+  PyObject* given = givenKeyword(keywords, setting);
+  if (!given) return true;
+  float number = 0;
+  if (!python_binding::float32Argument(given, &number)) return false;
+  if (!std::isfinite(number)) {
+    raise(PyExc_ValueError, std::string(kind) + " " + setting + " must be a finite 32-bit float");
     return false;
   }
-  if (PyObject* pan = givenKeyword(keywords, "pan"); pan && !python_binding::float32Argument(pan, &value->pan)) {
-    return false;
-  }
+  *value = number;
+  return true;
+}
+
+// The settings both kinds share; `kind` names the class in errors. False with the
+// exception pending.
+template <typename Value>
+bool readSettings(PyObject* keywords, const char* kind, Value* value) {
+  if (!finiteSetting(keywords, kind, "volume", &value->volume)) return false;
+  if (!finiteSetting(keywords, kind, "pan", &value->pan)) return false;
   if (PyObject* loop = givenKeyword(keywords, "loop")) {
     const int truth = PyObject_IsTrue(loop);
     if (truth < 0) return false;
@@ -62,7 +75,7 @@
   }
   MusicValue value;
   value.name = std::string(name);
-  if (!readSettings(keywords, &value)) return nullptr;
+  if (!readSettings(keywords, "Music", &value)) return nullptr;
   return newRecordObject(type, std::move(value));
 }
 
@@ -79,10 +92,14 @@
   }
   SoundValue value;
   value.name = std::string(name);
-  if (!readSettings(keywords, &value)) return nullptr;
+  if (!readSettings(keywords, "Sound", &value)) return nullptr;
   if (PyObject* delay = givenKeyword(keywords, "delay")) {
     double seconds = 0;
     if (!python_binding::numberArgument(delay, &seconds)) return nullptr;
+    // Infinity is held to the longest delay below; NaN would pass the clamp and end as no delay.
+    if (std::isnan(seconds)) {
+      return raise(PyExc_ValueError, "Sound delay must be a number of seconds, not NaN");
+    }
     // The engine holds every sound at the device's rate, so a delay is that many seconds of it.
     const double rate = sound->sampleRate != 0 ? sound->sampleRate : kAudioSampleRate;
     value.delayFrames = tvToUint32(std::clamp(seconds, 0.0, kLongestDelaySeconds) * rate);
